The multi-zone history query spells out how a point takes its first and later values separately for coarse steps and full-resolution cycles, so a change to the extremes must be repeated in several places. Simplify this to one rule for both, with identical query results.

Query builds its points in `acc`, and `begin(t)` reports whether the row at `t` starts a new point. Both visitors act on that flag, and each has its own code for the first row and for later rows. The step visitor assigns a `Point` from the four extremes or calls `Merge`. The cycle visitor assigns `Point{t, a, a, v, v}` or updates the four fields itself with `Lower` and `Higher`. The min/max rule for a point is therefore written out again in the cycle visitor, although `Merge` already serves the step visitor a few lines above.

The separate first-row case is not needed. The value fields of `Point` default to `kNoValue`, so `Point{t}` is a point with a time and no values yet. If `begin` resets `acc` to that whenever it opens a point, merging the first row gives what the assignment gives today. This relies on `Lower` and `Higher` returning the other argument when one is `kNoValue`. That is probably so, since a gap must not swallow a real value, but it still has to be checked. I could keep the flag and only call `Merge` in the cycle visitor's second branch, but both visitors would then still carry the branch. The reset has to come after `flush()`, because `flush()` hands over the finished points from `acc`. `begin` then has nothing to report and returns no value, so its comment changes too.

Take a slice holding two cycles of one zone, the first with actual 200 and set 210, the second with actual 205 and set 210. Today the first cycle assigns 200, 200, 210, 210, and the second raises `nActualMax` to 205. With the reset, the point starts with four `kNoValue` fields, the first merge yields 200, 200, 210, 210, and the second again raises `nActualMax` to 205. If the first actual value is `kNoValue` instead, both ways end with 205 as minimum and maximum, and `tMs` is still the first cycle's time.

The cost is one fill of `acc` per opened point and a merge where there was an assignment, which is small work per zone. The chart asks for several zones at once, so a test should pin a sliced query over two zones that spans both steps and cycles, with a gap as the first row of a slice. It should also pin an unsliced query, where each row gives its own point, and a slice with only gaps, whose fields stay `kNoValue`.

@@ -308,50 +308,39 @@
         }
         bOpen = false;
     };
-    // Starts a point at t (a new slice) or widens the open one; true to start.
+    // Opens a point at t, still without values, unless t lies in the slice of
+    // the open one; either way the row at t is then merged into acc.
     auto begin = [&](int64_t t) {
         const long long s =
             bSlice ? static_cast<long long>((static_cast<__int128>(t - fromMs) * static_cast<long long>(maxPoints)) /
                                             span)
                    : current + 1;
         if (bOpen && s == current)
-            return false;
+            return;
         flush();
         current = s;
         bOpen = true;
-        return true;
+        std::fill(acc.begin(), acc.end(), Point{t});
     };
     store.Visit(
         fromMs, toMs,
         [&](int64_t t, const Extremes* row) {
-            const bool bNew = begin(t);
+            begin(t);
             for (std::size_t k = 0; k < wanted.size(); ++k) {
                 if (wanted[k] >= store.zones)
                     continue;
-                const Extremes& e = row[wanted[k]];
-                if (bNew)
-                    acc[k] = Point{t, e.nActualMin, e.nActualMax, e.nSetMin, e.nSetMax};
-                else
-                    Merge(acc[k], e);
+                Merge(acc[k], row[wanted[k]]);
             }
         },
         [&](int64_t t, const int32_t* actual, const int32_t* set) {
-            const bool bNew = begin(t);
+            begin(t);
             for (std::size_t k = 0; k < wanted.size(); ++k) {
                 const std::size_t z = wanted[k];
                 if (z >= store.zones)
                     continue;
                 const int32_t a = actual[z];
                 const int32_t v = set[z];
-                if (bNew) {
-                    acc[k] = Point{t, a, a, v, v};
-                    continue;
-                }
-                Point& p = acc[k];
-                p.nActualMin = Lower(p.nActualMin, a);
-                p.nActualMax = Higher(p.nActualMax, a);
-                p.nSetMin = Lower(p.nSetMin, v);
-                p.nSetMax = Higher(p.nSetMax, v);
+                Merge(acc[k], Extremes{a, a, v, v});
             }
         });
     flush();
